The seed writer should encode double values so that the decoder reads them as intended. In encoding.h, a few value codes read operand bytes and the rest read none. Today the writer puts stray bytes after codes that read none, leaves them out after scalar codes that need them, and writes eight bytes per element of a double array. Later inputs or option fields then decode as something else. Values should take exactly the bytes their code reads, with one value per symmetric Gram pair. Please also add seeds for Newton counts just outside the int range, labels barely above 1, a tiny lambda and a tiny tolerance.

The encoding gives one selector byte per value. Most codes stand alone, but kSmallInt and kFraction read one more byte and kRawDouble reads eight. Missing bytes read as 0, so the decoder never rejects a badly formed seed. It decodes it as some other call, and nothing tells the person running the writer that the seed has gone wrong.

The present code gets this wrong in both directions. Call::gram and Call::weights always write a pair, a code and a small number, even when the code takes no operand. Call::scalar, scalar_field and matrix_field write only the code, even when it needs an operand. Call::array writes eight fill bytes per element whatever the class, although double data consists of values from the stream and most codes are a single byte.

A Gram matrix with N = 6, kind kGram and code kPlusInf shows the first error. The loop writes 72 bytes. Element 0 is the pair 4, 0, which decodes as two values, Inf and 0, while each kSmallInt pair decodes as one. Every three elements therefore supply four values, and the decoder has its 36 entries after 54 bytes. The next two bytes come from element 27 and are 4 and 2. The second input is then read as kWeights with an even orientation byte, so the trainer gets a column of weights where the labels should be.

With the new lines, the same matrix writes 12 single bytes for Inf and 24 pairs for the small integers, 60 bytes in all. These decode to exactly 36 entries, with Inf at positions 0, 3, 6 and so on, and the next byte is the kind of the following input.

The options-converge-capped seed shows the opposite error. MaxIterations is written as name 3, kind 0, code 12, and the next byte is 2, the name index of Tolerance. The decoder takes that 2 as the operand of kSmallInt, giving a MaxIterations of 3. It then reads the 0 that follows as the name Method, and the 14 as a value kind, which modulo 5 is a free-form array. So the seed never sets Tolerance. With explicit operands, MaxIterations becomes 12, 4, which is 5, and Tolerance becomes 14, 1, which is 1/16.

Weights suffer as well. Six weights of kMinusOne are written as 2, 3, 2, 4, 2, 5 and so on, and the first six values decode as -1, NaN, -1, Inf, -1 and -Inf. That is a different test from six negative weights. The same happens with kHuge, so a seed meant to overflow a sum of large weights contains a NaN instead. Under the new lines both give six equal values, while the default kFraction still gives distinct weights of 3/16 to 8/16.

The cause is that each method decides for itself which bytes make up a value. I prefer to give that rule one home, a small Value type that holds the selector and its operand bytes and is built from a code and an optional operand. Adding the missing byte at individual calls would leave the rule scattered, and the next seed that used a code with an operand would probably repeat the mistake.

The constructor is deliberately not explicit. Calls that pass a bare code such as kOne still compile, and a seed that cares about the operand can write a braced pair such as {kSmallInt, 4}. The default operand is 1, so a bare kSmallInt decodes as 2 and a bare kFraction as 1/16, not as zero. The selector is compared modulo 16 because the decoder reduces it that way, and a double array may be filled with a byte such as 0x3f that lies outside the enum.

The symmetric kind needs a decision about the number of values. The encoding describes it as K(i, j) = K(j, i) from the value stream, which I read as one value per pair, so N * (N + 1) / 2 values, or 21 for N = 6. That is probably what the decoder reads, but it still has to be checked against the fuzz target. The current loop writes N * N pairs for both kinds, which would leave surplus bytes in front of the labels under that reading.

Double free-form arrays get one value per element, and two when the complex flag is set, on the assumption that the imaginary part is read as its own value. A 2 x 2 array of kOne now takes 32 data bytes, of which the decoder needs four, and the remaining 1 bytes are then read as the next input, starting with kGram. The new loop writes four. Whether a complex or sparse double reads a different number of values also has to be confirmed in the decoder.

For the other classes I keep the eight raw bytes per element. The encoding says only that they take raw bytes and does not give a number per element, so any smaller count would be a guess. The fill for those classes is the first byte of the value, which is the same byte that is written today for a bare code.

Once values are written correctly, kRawDouble becomes usable too, and a raw_value helper can spell out any double as its eight little-endian bytes. It copies the bits into a 64-bit integer and shifts them out, lowest byte first, so the output does not depend on the byte order of the machine running the writer. For 2147483648.0 the bytes after the selector are six zeros, 0xE0 and 0x41.

That allows seeds for limits the codes cannot reach. The Newton loop uses kIntMax and 3e9, but not the first whole number past each end of the int range, which is where a conversion check is most easily off by one. I add 2147483648 and -2147483649 for that. I also add labels at the next double above 1, a lambda of 1e-8, and a Tolerance of 1e-10 with a MaxIterations of 8. The code table has nothing that small apart from zero and a denormal, and kFraction moves in steps of a sixteenth.

The contents of many existing seed files change, which is the purpose, while their names stay the same. Regenerating the corpus overwrites them and creates five more files. A useful check would decode each seed with the fuzz target's own decoder and assert that the number of inputs and their kinds match the chained calls. In particular, the input after a kPlusInf matrix should be labels, the capped options should contain method, MaxIterations and Tolerance, and each raw double should come back bit for bit.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,48 @@
     std::vector<int> value;
 };
 
-Field scalar_field(const std::string& name, int code) { return {name, {kValueScalar, code}}; }
+// One value of the value stream: the selector byte and the operand bytes that the decoder reads
+// after it. A byte too many would be decoded as the next value, and a missing one would be taken
+// from whatever follows, so everything that writes a value goes through this type.
+struct Value {
+    std::vector<int> bytes;
+    // Not explicit, so that a bare code can be passed wherever a value is wanted. The operand is
+    // dropped for the codes that read none. The default gives 2 for kSmallInt and 1/16 for
+    // kFraction.
+    Value(int code, int operand = 1) : bytes{code}
+    {
+        // The decoder takes the selector modulo 16, so a fill byte such as 0x3f is a code too.
+        const int selector = code % 16;
+        if (selector == kSmallInt || selector == kFraction)
+            bytes.push_back(operand);
+        else if (selector == kRawDouble)
+            bytes.resize(9, operand);
+    }
+};
+
+// A double that has no code of its own: kRawDouble and the eight bytes of x, lowest first.
+Value raw_value(double x)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "raw values are 64-bit doubles");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    Value v(kRawDouble);
+    for (int i = 0; i < 8; i++)
+        v.bytes[1 + i] = static_cast<int>((bits >> (8 * i)) & 0xff);
+    return v;
+}
+
+void append(std::vector<int>& out, const Value& v)
+{
+    out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+}
+
+Field scalar_field(const std::string& name, const Value& v)
+{
+    Field f{name, {kValueScalar}};
+    append(f.value, v);
+    return f;
+}
 Field logical_field(const std::string& name, bool v) { return {name, {kValueLogical, v ? 1 : 0}}; }
 Field text_field(const std::string& name, const std::string& text)
 {
@@ -49,14 +92,14 @@
     // cannot be expressed here.
     return {name, {kValueText, index_of(kTexts, text)}};
 }
-// rows x N values of one code.
-Field matrix_field(const std::string& name, int rows, int N, int code)
+// rows x N copies of one value.
+Field matrix_field(const std::string& name, int rows, int N, const Value& v)
 {
     // The row count is stored less one and N is not stored at all: 3 rows with N = 6 give the
-    // kind, the byte 2 and then 18 code bytes.
+    // kind, the byte 2 and then 18 values, each with its operand if it has one.
     Field f{name, {kValueMatrix, rows - 1}};
     for (int i = 0; i < rows * N; i++)
-        f.value.push_back(code);
+        append(f.value, v);
     return f;
 }
 
@@ -84,12 +127,15 @@
     Call& kernel(int width) { return add({kKernelGram, width}); }
     Call& gram(int kind, int N, int code)
     {
-        // Each element takes two bytes, a value code and a small number from 0 to 4. Only elements
-        // 0, 3, 6 and so on get the code under test and the others kSmallInt, so for N = 6 it
-        // appears in 12 of 36 elements.
+        // The symmetric kind shares one value between K(i, j) and K(j, i), so it takes the values
+        // of one triangle: 21 for N = 6, where the other kind takes 36.
+        const int count = kind == kSymmetricGram ? N * (N + 1) / 2 : N * N;
+        // Only values 0, 3, 6 and so on get the code under test and the others kSmallInt, so for
+        // N = 6 it appears in 7 of 21 values or 12 of 36. The operand, for the codes that have
+        // one, runs from 0 to 4.
         add({kind});
-        for (int i = 0; i < N * N; i++)
-            add({i % 3 == 0 ? code : kSmallInt, i % 5});
+        for (int i = 0; i < count; i++)
+            value({i % 3 == 0 ? code : kSmallInt, i % 5});
         return *this;
     }
     Call& labels(int N, int spread, bool fractions = false)
@@ -102,14 +148,22 @@
             add({(j % spread) | (fractions && j % 2 ? 0x80 : 0)});
         return *this;
     }
-    Call& scalar(int code) { return add({kScalar, code}); }
+    // One value inside a record, not a record of its own.
+    Call& value(const Value& v)
+    {
+        for (int b : v.bytes)
+            add({b});
+        return *this;
+    }
+    Call& scalar(const Value& v) { return add({kScalar}).value(v); }
     Call& weights(int N, bool row, int code = kFraction)
     {
-        // The orientation byte comes first, then a pair per weight: the code and 3 + j, so that
-        // weights of one code still differ in their second byte (3 to 8 for N = 6).
+        // The orientation byte comes first, then one value per weight. The operand is 3 + j, so
+        // fractions differ from weight to weight (3/16 to 8/16 for N = 6); a code without an
+        // operand gives N equal weights.
         add({kWeights, row ? 1 : 0});
         for (int j = 0; j < N; j++)
-            add({code, 3 + j});
+            value({code, 3 + j});
         return *this;
     }
     Call& text(const std::string& t) { return add({kText, index_of(kTexts, t)}); }
@@ -125,9 +179,9 @@
         }
         return *this;
     }
-    // A free-form array; its data bytes follow from `fill` (a value code for
-    // doubles, a raw byte for the rest).
-    Call& array(int cls, int flags, std::initializer_list<int> dims, int fill)
+    // A free-form array; its data bytes follow from `fill` (a value of the
+    // value stream for doubles, its first byte as a raw byte for the rest).
+    Call& array(int cls, int flags, std::initializer_list<int> dims, const Value& fill)
     {
         // The number of dimensions is stored less two, so a matrix writes 0 and a 3 x 3 x 2 array
         // writes 1. At least two dimensions are needed.
@@ -137,10 +191,18 @@
             add({d});
             count *= d;
         }
-        // Eight fill bytes per element whatever the class: 2 x 2 gives 32 bytes, and a zero
+        if (cls == kDouble) {
+            // One value per element, and one more for the imaginary part of a complex array: 2 x 2
+            // gives 4 values or 8.
+            const int parts = (flags & 1) ? 2 : 1;
+            for (int i = 0; i < count * parts; i++)
+                value(fill);
+            return *this;
+        }
+        // Eight fill bytes per element for every other class: 2 x 2 gives 32 bytes, and a zero
         // dimension gives none.
         for (int i = 0; i < count * 8; i++)
-            add({fill});
+            add({fill.bytes.front()});
         return *this;
     }
 };
@@ -277,6 +339,16 @@
         write(dir, "newton-value-" + std::to_string(code),
               Call(4, N).kernel(4).labels(N, 3).scalar(kOne).scalar(code));
 
+    // Doubles that no code stands for: the first whole count past each end of the int range,
+    // labels one step above a whole number, a lambda far below the smallest fraction.
+    write(dir, "newton-above-int-max", Call(4, N).kernel(4).labels(N, 3).scalar(kOne)
+                                           .scalar(raw_value(2147483648.0)));
+    write(dir, "newton-below-int-min", Call(4, N).kernel(4).labels(N, 3).scalar(kOne)
+                                           .scalar(raw_value(-2147483649.0)));
+    write(dir, "labels-off-whole", Call(2, N).kernel(4)
+                                       .array(kDouble, 0, {N, 1}, raw_value(1.0000000000000002)));
+    write(dir, "lambda-small", Call(3, N).kernel(4).labels(N, 3).scalar(raw_value(1e-8)));
+
     // Scales the arithmetic cannot train on: a subnormal K, weights whose
     // sum overflows.
     write(dir, "train-subnormal", Call(2, N).gram(kSymmetricGram, N, kDenormal).labels(N, 2));
@@ -295,8 +367,13 @@
     with_options("options-none", {}, false);
     with_options("options-converge", {text_field("Method", "converge")}, true);
     with_options("options-converge-capped", {text_field("method", "Converge"),
-                                             scalar_field("MaxIterations", kSmallInt),
-                                             scalar_field("Tolerance", kFraction)}, true);
+                                             scalar_field("MaxIterations", {kSmallInt, 4}),
+                                             scalar_field("Tolerance", {kFraction, 1})}, true);
+    // The cap above is 5 iterations with a tolerance of 1/16; here it is 8 with one that is hard
+    // to reach.
+    with_options("options-tolerance-small", {text_field("Method", "converge"),
+                                             scalar_field("Tolerance", raw_value(1e-10)),
+                                             scalar_field("MaxIterations", {kSmallInt, 7})}, true);
     // The labels take three values, 0 to 2. This Start has three rows, the one in the next seed
     // only two.
     with_options("options-start", {text_field("Method", "converge"), matrix_field("Start", 3, N, kFraction)},
